The similar-pictures test prints, for each level, how many copies of each kind were found with their original, but not which ones were missed. When recall drops or someone weighs new limits, the count alone does not say which scene to look at or how far off the copy was. Setting CORVINA_PICTURE_MISSED to a positive number should list up to that many missed copies per level. Each should show its scene's seed, its copy kind, how many bits its hashes are from the picture it had to match, and whether it landed in another group. Without the variable, the output should stay as it is.

For each copy, `score` works out whether it sits in the same group as its original, adds one or zero to `found` and raises `all`. The index of the copy is dropped at that point, so `foundOfCopy` can only say something like "cropped 188/200". For twelve missed crops, nothing in the output leads back to the scenes they came from. Anyone who wants to know has to add temporary prints or work through the corpus by hand.

The missing facts are all at hand inside that loop. The corpus holds the scene, the copy kind and both hashes of each picture, and `groupOf` says where the picture went. I therefore let `score` record each miss as it counts it, in a `missed` list on `Score`, and leave the printing to a separate function. Recomputing the misses in the test body would repeat the rule for what counts as found, and the two versions could drift apart. With a single `isFound` value feeding both the count and the list, they agree by construction.

The distance needs some care. The obvious figure is the copy's distance to its original, but that is not what decides membership. `PictureGroups::find` compares members with the group's first picture, which is the one with the most pixels and then the longest file. In this corpus that is probably often the PNG copy rather than the JPEG original. A distance to the original could then look comfortably within the limits while the copy was rightly rejected. So I record the first picture of the original's group, and fall back to the original itself when it is in no group. The listing names that picture's copy kind and seed too, because at a wide level it might come from another scene.

I also record whether the copy ended up in some group. A copy in no group probably missed on distance alone, while a copy in another group was taken by a different first picture, and that is a different problem to look into. The distances by themselves do not separate these two cases, so each line ends with "in another group" or "in no group".

The list should be optional and bounded. With many scenes there can be a great many misses, and the summary lines are what most runs need. `fromEnvironment` already turns a missing, non-numeric, zero or negative value into its fallback, so a fallback of 0 means no listing and needs no new parsing. The call sits behind a check for a positive number, which keeps the closing "and … more" line out of ordinary runs as well.

Take a crop from seed 1042 whose hashes are 13 and 9 bits from those of the PNG copy that leads the group, and suppose the level leaves it out. Today it only makes the cropped count one smaller than the total. With `CORVINA_PICTURE_MISSED=5` the level's line is followed by "  missed: cropped of seed 1042, 13/9 bits from png of seed 1042, in no group". If that level misses twelve copies, five such lines appear and then "  and 7 more". If it misses none, nothing is added. The bits come in the order DCT, then gradient, the same order as the limits in the summary line.

The listing needs the seed of each scene, while the corpus stores only the scene's number. Scene `s` is drawn from the first seed plus `s`, so the test now keeps the first seed in a variable and passes it both to `makeCorpus` and to the listing. The printed seed can then be given straight back through `CORVINA_PICTURE_SEED`, with `CORVINA_PICTURE_SCENES=1` to draw just that scene. The default of 1000 stays.

This adds no expectation. It would be tempting to demand a minimum recall for each copy kind as well, but I have no basis in the code for a safe figure, and crops are known to move the hashes most. The value of `found` is computed from the same condition as before, so the recall figures do not move. The comment that introduces the environment variables has to mention the new one, since that is where someone would look for it.

@@ -17,7 +17,8 @@
 {
 // Enough scenes that unrelated look-alikes would show, few enough for a sanitizer build;
 // CORVINA_PICTURE_SCENES asks for more, and CORVINA_PICTURE_SEED for other scenes than the
-// limits were chosen on.
+// limits were chosen on. CORVINA_PICTURE_MISSED lists up to that many missed copies at each level;
+// without it none are listed.
 int fromEnvironment(const char *name, int fallback)
 {
     // A value that is missing, not a number, or zero or below falls back to the default.
@@ -83,6 +84,15 @@
     qint64 pairs = 0;
     int originalsTogether = 0; // groups holding the originals of two scenes or more
 
+    // A copy that is not in its original's group. Both pictures are indices into the corpus.
+    struct Missed
+    {
+        int picture;
+        int first;    // the first picture of the original's group, or the original when it has none
+        bool grouped; // whether the copy is in another group
+    };
+    QList<Missed> missed;
+
     // Pools found and total counts over all copy kinds. It gives 0 when there are no copies;
     // precision gives 1 when no pairs were grouped.
     double recall() const
@@ -128,10 +138,39 @@
             continue;
         const int original = corpus.originalOf[corpus.scene[i]];
         auto &[found, all] = result.foundOfCopy[corpus.copy[i]];
-        found += groupOf[i] >= 0 && groupOf[i] == groupOf[original] ? 1 : 0;
+        const bool isFound = groupOf[i] >= 0 && groupOf[i] == groupOf[original];
+        found += isFound ? 1 : 0;
         ++all;
+        if (!isFound)
+        {
+            // Members are held against their group's first picture, which need not be the original.
+            const int first = groupOf[original] >= 0 ? groups[groupOf[original]].first() : original;
+            result.missed.append(Score::Missed{i, first, groupOf[i] >= 0});
+        }
     }
     return result;
+}
+
+// Prints the first `most` missed copies, one a line, with the bits (DCT/gradient) between each and
+// the picture it had to be near, then how many more there are. The seeds printed can be given back
+// through CORVINA_PICTURE_SEED.
+void printMissed(const Corpus &corpus, const Score &s, int firstSeed, int most)
+{
+    for (qsizetype m = 0; m < s.missed.size() && m < most; ++m)
+    {
+        const Score::Missed &missed = s.missed[m];
+        const PictureFacts &facts = corpus.facts[missed.picture];
+        const PictureFacts &first = corpus.facts[missed.first];
+        std::cout << "  missed: " << PictureScenes::copyName(corpus.copy[missed.picture]) << " of seed "
+                  << firstSeed + corpus.scene[missed.picture] << ", "
+                  << PictureHash::distance(first.dctHash, facts.dctHash) << "/"
+                  << PictureHash::distance(first.gradientHash, facts.gradientHash) << " bits from "
+                  << PictureScenes::copyName(corpus.copy[missed.first]) << " of seed "
+                  << firstSeed + corpus.scene[missed.first]
+                  << (missed.grouped ? ", in another group" : ", in no group") << std::endl;
+    }
+    if (s.missed.size() > most)
+        std::cout << "  and " << s.missed.size() - most << " more" << std::endl;
 }
 
 TEST(SimilarPictures, FindsTheCopiesOfEachSceneAndNeverJoinsTwoScenes)
@@ -140,7 +179,9 @@
     ASSERT_TRUE(folder.isValid());
     // Defaults are 200 scenes starting at seed 1000.
     const int scenes = fromEnvironment("CORVINA_PICTURE_SCENES", 200);
-    const Corpus corpus = makeCorpus(folder.path(), scenes, fromEnvironment("CORVINA_PICTURE_SEED", 1000));
+    const int firstSeed = fromEnvironment("CORVINA_PICTURE_SEED", 1000);
+    const int mostMissed = fromEnvironment("CORVINA_PICTURE_MISSED", 0);
+    const Corpus corpus = makeCorpus(folder.path(), scenes, firstSeed);
     ASSERT_EQ(corpus.originalOf.size(), scenes);
 
     // Each level's figures are printed. The default level must reach 95 % recall and 99 %
@@ -162,6 +203,8 @@
                         .arg(counts.first)
                         .arg(counts.second);
         std::cout << line.toStdString() << std::endl;
+        if (mostMissed > 0)
+            printMissed(corpus, s, firstSeed, mostMissed);
 
         if (level == PictureGroups::DefaultLevel)
         {
